The ensureConfigDirectory tests would not notice the function damaging configuration files that are already there. The repeated call runs while the directory is still empty, and the file in the warning case has no contents to lose. Make both tests show that existing files keep their contents when the function runs, because administrators' container settings live in them. The program itself should not change.

Both tests mean to show that ensureConfigDirectory is harmless on a host that is already set up, but neither puts anything at risk. In the first test the two calls stand next to each other, and replaceFile writes 101.conf only after both have returned. The second call therefore meets a directory with no files in it. In the second test 102.conf is created with empty contents, and afterwards only node::exists is asked about it.

Two faulty implementations show the gap. Suppose the function removed and remade the directory whenever it found one. Under the present lines both calls would still return "", 101.conf would be written afterwards, and readFile(kConf) would give "A=1\n", so the test would pass. Or suppose the function truncated the files in a real /etc/qx/conf before warning. 102.conf is empty before and after, node::exists is true, and that test would pass as well.

For the first test I keep the existing sequence and continue it, because two calls on a fresh host are still worth checking. I write 102.conf through the sysconfig path, so that one file has come in through each name, and then call the function again. It must return "", configuredIds must give 101 and 102, and each file must read back through the name it was not written through. With the remaking implementation, configuredIds would give an empty list here and the test would fail. Reading 102.conf through /etc/qx/conf also shows that the second name still leads to the same directory after that call, which reading by the sysconfig path alone would not.

For the warning test the smallest remedy is to give 102.conf real contents, "B=2\n", and compare them after the call. With the truncating implementation readFile would return "" and the comparison would fail. I add 103.conf with "C=3\n", because the comment speaks of a directory with files and a single file cannot show that all of them are left alone. The node::exists check stays: it states plainly that the file is still there, and it costs nothing. I considered checking modes or timestamps too, but the contents are what matters for a container's settings, and the existing comment promises no more than that the file stays.

If a file disappeared, readFile would throw std::system_error instead of returning a value. ScratchHost turns an exception in the body into a failure of the calling test, so no guard is needed around the reads. I leave out a second call in the warning case, since the present test says nothing about what a repeated call returns there. The new expectations follow from what the tests already claim, so they should hold with the function as it is. The comment in the warning test has to change with the fixture, and it should say why the files are not empty, so that nobody simplifies them back.

@@ -149,16 +149,30 @@
     EXPECT_EQ(node::ensureConfigDirectory(), "");
     node::replaceFile("/etc/qx/conf/101.conf", "A=1\n", 0644);
     EXPECT_EQ(test_support::readFile(kConf), "A=1\n");
+    // With one file written through each name, another call must keep both files and their contents,
+    // and still give no warning. Each file is read through the name it was not written through.
+    node::replaceFile("/etc/sysconfig/qx-scripts/102.conf", "B=2\n", 0644);
+    EXPECT_EQ(node::ensureConfigDirectory(), "");
+    EXPECT_THAT(node::configuredIds(), ElementsAre(101u, 102u));
+    EXPECT_EQ(test_support::readFile(kConf), "A=1\n");
+    EXPECT_EQ(test_support::readFile("/etc/qx/conf/102.conf"), "B=2\n");
   });
 }
 
 TEST(EnsureConfigDirectory, WarnsWhenTheSecondNameIsSomethingElse) {
-  // When /etc/qx/conf is already a real directory with files, the call only warns, and the file in
-  // it stays.
-  ScratchHost().file("/etc/qx/conf/102.conf", "").run([] {
-    EXPECT_THAT(node::ensureConfigDirectory(), HasSubstr("/etc/qx/conf should be a symbolic link"));
-    EXPECT_TRUE(node::exists("/etc/qx/conf/102.conf"));
-  });
+  // When /etc/qx/conf is already a real directory with files, the call only warns, and the files in
+  // it keep their contents. They are not empty, because truncating an empty file would go
+  // unnoticed.
+  ScratchHost()
+      .file("/etc/qx/conf/102.conf", "B=2\n")
+      .file("/etc/qx/conf/103.conf", "C=3\n")
+      .run([] {
+        EXPECT_THAT(node::ensureConfigDirectory(),
+                    HasSubstr("/etc/qx/conf should be a symbolic link"));
+        EXPECT_TRUE(node::exists("/etc/qx/conf/102.conf"));
+        EXPECT_EQ(test_support::readFile("/etc/qx/conf/102.conf"), "B=2\n");
+        EXPECT_EQ(test_support::readFile("/etc/qx/conf/103.conf"), "C=3\n");
+      });
 }
 
 }  // namespace
